The switch test in the settings rules tests is harder to read than what it checks. The switch table writes out the same two calls for every setting, and the test matches settings by position across two arrays. Make the table state only what differs between settings, and have the test compare the settings by name. Every present check must stay as strict, and a failure must still name the wrong setting.

Each row of `kSwitches` holds a name and two lambdas. The four flip lambdas differ only in which rule they call on `Savedata()`, and the four stored lambdas differ only in which getter they call on `SaveConfig()`. The test adds a second layer of bookkeeping: it copies the stored values into a `std::vector<bool>`, keeps the index `flipped`, and later walks the table again with a ternary that picks `now` for the flipped index and `before[other]` for the rest. The rule being tested, that one setting changes and the others do not, has to be worked out from that index arithmetic.

I keep `Switch` as a plain aggregate but store member function pointers in it, one to a `CSavedataUtility` switch and one to a const `CSavedataConfig` getter. Two small member functions, `flip()` and `stored()`, make the calls, so the calls in the test read as they do now. The lookup of `Savedata()` and `SaveConfig()` has to stay inside those functions. `reloadFromDisk()` drops the shared owner in the middle of each round, so an object pointer kept in the table would dangle after the first restart. The getters are virtual, and a call through a member pointer still dispatches virtually, so nothing changes there.

For the comparison I take a snapshot of all settings as a map from switch name to state. The test then sets the flipped entry to `now` and expects the snapshot taken after the restart to equal that map. A `std::vector<bool>` would also allow a single comparison, but its failure output would show only positions, whereas the present loop prints `kSwitches[other].name`. With a map, googletest prints every name with its value on both sides. The one condition is that names are unique, because a repeated name would overwrite an entry; the four names in the table are distinct.

Take the first round, where the settings start at their defaults, all true. Flipping "music" gives `now` = false. Today `before` is true four times, and the loop expects false at index 0 and true at indexes 1 to 3. With the map, the expected value is "music" false and "effects", "sell-out notice" and "stamina notice" true, which is the same four expectations. If a flip of "music" wrongly cleared "sell-out notice" as well, the present loop would fail on that name, and the map comparison would fail with "sell-out notice" true on one side and false on the other.

The check that the returned state matches the stored one, the check that it differs from the earlier state, and the flip back at the end of each round all remain. The one visible difference is in a failing run: two wrong settings give one failure that prints both maps, where today they give two separate failures. Since `std::size` and `std::vector` serve only the index bookkeeping, their headers give way to `<map>` and `<string>`.

@@ -1,7 +1,7 @@
 // The settings' switches and the item book's "seen" mark: each flips or clears one stored value,
 // tells the new state and is on disk at once, before any scene change saves the game.
-#include <iterator>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "RulesTestFixture.h"
 
@@ -9,18 +9,27 @@
 
 struct Switch {
     const char* name;
-    bool (*flip)();
-    bool (*stored)();
+    bool (CSavedataUtility::*rule)();
+    bool (CSavedataConfig::*getter)() const;
+
+    // Both ask for the shared owner at each call, since a restart replaces it.
+    bool flip() const { return (Savedata()->*rule)(); }
+    bool stored() const { return (SaveConfig()->*getter)(); }
 };
 
 const Switch kSwitches[] = {
-    {"music", [] { return Savedata()->switchBgmEnable(); }, [] { return SaveConfig()->getBgmEnable(); }},
-    {"effects", [] { return Savedata()->switchSeEnable(); }, [] { return SaveConfig()->getSeEnable(); }},
-    {"sell-out notice", [] { return Savedata()->switchSellsPushEnable(); },
-     [] { return SaveConfig()->getSellsPushEnable(); }},
-    {"stamina notice", [] { return Savedata()->switchStaminaPushEnable(); },
-     [] { return SaveConfig()->getStaminaPushEnable(); }},
+    {"music", &CSavedataUtility::switchBgmEnable, &CSavedataConfig::getBgmEnable},
+    {"effects", &CSavedataUtility::switchSeEnable, &CSavedataConfig::getSeEnable},
+    {"sell-out notice", &CSavedataUtility::switchSellsPushEnable, &CSavedataConfig::getSellsPushEnable},
+    {"stamina notice", &CSavedataUtility::switchStaminaPushEnable, &CSavedataConfig::getStaminaPushEnable},
 };
+
+// The state of every switch by its name, as the config record holds it now.
+std::map<std::string, bool> storedSettings() {
+    std::map<std::string, bool> settings;
+    for (const Switch& each : kSwitches) settings[each.name] = each.stored();
+    return settings;
+}
 
 class SettingsRulesTest : public RulesTest {
 protected:
@@ -34,21 +43,17 @@
 
 TEST_F(SettingsRulesTest, EachSwitchFlipsOnlyItsOwnSettingAndKeepsItAcrossARestart) {
     ASSERT_TRUE(mpRules->doLoad());
-    for (size_t flipped = 0; flipped < std::size(kSwitches); ++flipped) {
-        const Switch& toggle = kSwitches[flipped];
+    for (const Switch& toggle : kSwitches) {
         SCOPED_TRACE(toggle.name);
-        std::vector<bool> before;
-        for (const Switch& other : kSwitches) before.push_back(other.stored());
+        std::map<std::string, bool> expected = storedSettings();
 
         const bool now = toggle.flip();
         EXPECT_EQ(now, toggle.stored());
-        EXPECT_NE(now, before[flipped]);
+        EXPECT_NE(now, expected.at(toggle.name));
 
         reloadFromDisk();
-        for (size_t other = 0; other < std::size(kSwitches); ++other) {
-            const bool expected = other == flipped ? now : before[other];
-            EXPECT_EQ(kSwitches[other].stored(), expected) << kSwitches[other].name;
-        }
+        expected[toggle.name] = now;
+        EXPECT_EQ(storedSettings(), expected);
         // Back again, so the next switch starts from the defaults.
         EXPECT_EQ(toggle.flip(), !now);
     }
